The random-triangle test checks the boolean operations only against each other. If the intersection is wrong and the union and difference are wrong by the matching amount, for example when an overlap is missed altogether, both area identities still hold and the test passes. The test should also compare the intersection area of each random pair with a value obtained independently of the solver, so that such errors are caught.

The loop body computes `i`, the area of `Contour2Intersection(a, b)`, and then checks two identities: union plus `i` equals the sum of both areas, and the difference equals `a.Area() - i`. In both of them `i` comes from the engine under test. The three operations are computed by one contour solver, so a missed crossing would probably affect all of them in the same way. The identities only prove that the three results agree with each other, not that the overlap is right.

Take a as (0,0), (4,0), (0,4) and b as (1,1), (5,1), (1,5). Each has area 8, and they overlap in the triangle (1,1), (3,1), (1,3) of area 2. Suppose the solver missed the overlap and returned an empty intersection, both triangles as the union, and a whole as the difference. Then `i` is 0, the union check compares 16 + 0 with 16, and the difference check compares 8 with 8 - 0. Both pass under the present lines. With an independent overlap area, the new check compares 0 with 2 and fails, while a correct solver gives 2 against 2.

Triangles are convex, so the reference value is cheap to obtain: I clip a by each edge of b in turn and take the area of what remains. This uses only a cross product and `Between`, so it shares nothing with the solver. A simpler bound, such as requiring `i` to be no larger than either triangle's area, would not do, because an empty intersection satisfies it. Fixed triangles with known answers would be exact, but they would leave the random pairs as weakly checked as they are now.

The random vertices come in either orientation. For a clockwise b the inner side of each edge is on the right, so the cross product has to be multiplied by the sign of b's signed area. The orientation of a does not matter, because the result is taken through the unsigned `Area()`. A vertex exactly on a clipping edge is kept once, and a new crossing point is made only when the two ends lie strictly on opposite sides, so the divisor `ds - dt` is never zero. When the triangles are disjoint, no polygon is left and the area is 0, since a contour below three vertices has no signed area.

The clip applies no tolerance of its own, so it behaves alike at any scale, and the existing `slack`, which already grows with the square of the scale, suits the new comparison as well. The solver may move points within its tolerance, but random vertices are very unlikely to fall that close to an edge, so I expect the same slack to be enough. The two identities stay, because they are what ties the union and the difference to the intersection once that is verified. The description at the top should mention the new comparison and why the identities need it.

@@ -3,7 +3,8 @@
  * signed areas, and checks that outers are counter-clockwise and holes clockwise. Fixed squares
  * check exact results and region shapes. Random triangles, at two scales, check that union plus
  * intersection equals the sum of both areas, and that the difference equals one area minus the
- * intersection.
+ * intersection. Results that are wrong by matching amounts satisfy both identities, so the
+ * intersection is also compared with a direct clip of one triangle by the other.
  */
 #include "quillon/geometry/contours/contour2_boolean.h"
 
@@ -38,6 +39,31 @@
     return Contour2(p, 1e-10);
 }
 
+// The area shared by two convex polygons of either orientation: a is cut by each edge of b in
+// turn. Independent of the solver, so it can serve as the expected value.
+double ConvexOverlapArea(const Contour2& a, const Contour2& b) {
+    const double turn = b.SignedArea() < 0.0 ? -1.0 : 1.0;
+    std::vector<Point2> kept = a.Points();
+    for (std::size_t e = 0; e < b.Count(); ++e) {
+        const Point2& p = b[e];
+        const Vector2 edge = b[(e + 1) % b.Count()] - p;
+        std::vector<Point2> next;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const Point2& s = kept[k];
+            const Point2& t = kept[(k + 1) % kept.size()];
+            // Positive on the inner side of b's edge.
+            const double ds = turn * (edge % (s - p)), dt = turn * (edge % (t - p));
+            if (ds >= 0.0) next.push_back(s);
+            if ((ds > 0.0 && dt < 0.0) || (ds < 0.0 && dt > 0.0)) {
+                Point2 x;
+                next.push_back(Between(s, t, ds / (ds - dt), x));
+            }
+        }
+        kept = next;
+    }
+    return Contour2(kept, a.tol).Area();
+}
+
 TEST(LasContour2BooleanTest, SquaresAndHoles) {
     // a is [0,2]², b is [1,3]² given clockwise, and they overlap in a 1×1 square. Union 4+4-1=7,
     // intersection 1, difference 4-1=3.
@@ -70,6 +96,9 @@
             const Contour2 a({{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}}, tol);
             const Contour2 b({{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}}, tol);
             const double i = Area(Contour2Intersection(a, b)), slack = 1e-7 * scale * scale;
+            // The identities below hold for any i that the other two results match, so i itself
+            // is checked first.
+            EXPECT_NEAR(i, ConvexOverlapArea(a, b), slack);
             EXPECT_NEAR(Area(Contour2Union(a, b)) + i, a.Area() + b.Area(), slack);
             EXPECT_NEAR(Area(Contour2Difference(a, b)), a.Area() - i, slack);
         }
